The test of a start without a session bus covers one case, a session already in the preferences store. Please also cover a device without a bus across several starts: signed out, then a sign-in whose session the next start finds, then a sign-out after which the next start finds none.

The bus tests also leave the process environment altered. One never puts `XDG_RUNTIME_DIR` back, the other turns unset variables into empty ones, and a failure midway skips the restoring. Each test should leave `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `DISPLAY` as it found them, even when it fails, so that no result depends on an earlier test.

The existing no-bus test hides the bus, writes a session directly with `StockageSessionPreferences().ecrire(s)`, opens the storage once and reads the session back. That proves that a session already stored is picked up. It does not show that the storage returned by `StockageSessionTrousseau::ouvrir()` also works for a device that starts with nothing, signs in through that storage, and later signs out.

That path matters because the client keeps the one storage it opened at start and uses it for its later writes and removals. The interface also has `StockageSessionMemoire`, which keeps a session for the run only. If a device without a bus got that one by mistake, a read in the same run would still succeed, and only a second start would show the loss. So the new case has to cross a restart between the write and the read, and another between the removal and the last read.

`EnvironnementTest::redemarrer()` suits this, since it is declared to forget everything in memory and reopen the store, as after a restart. I open the storage again with `ouvrir()` after each restart and do not reuse the previous object. The sequence is then the one a real device goes through: open, read nothing, write, restart, open, read the session, erase, restart, open, read nothing.

A second no-bus test needs the same environment as the first, which brings me to how these tests handle it. The first one saves `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` in local variables and puts them back by hand once `ouvrir()` has answered. It also sets `XDG_RUNTIME_DIR` to its temporary folder, but never saves the old value or restores it. Copying that pattern into another test would spread the mistake.

Take a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines, the variable still names the temporary folder after the first test, although `execution` has gone out of scope and its folder has been deleted. The module test then saves that dead path in `dossier` and faithfully puts it back at the end. With the new lines, the value `/run/user/1000` is recorded before each test and set again after it, so the module test starts from the real folder.

The module test has a different fault. It restores with an unconditional `qputenv`, using whatever `qgetenv` returned. On a machine where `DBUS_SESSION_BUS_ADDRESS` is not set, `qgetenv` gives an empty byte array, and on Unix the variable is then set to an empty string. After the change it is absent again, because the recording step asks `qEnvironmentVariableIsSet` and the restoring step calls `qunsetenv` for a variable that was not recorded.

The third weakness is shared by both tests: the restoring is ordinary code in the middle of the function. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when it fails, so a timeout in the module test skips the two `qputenv` calls that follow it. In the first test, `attendre` rethrows a failure of the task, which also jumps over the restoring.

Qt Test already has the right place for this: `init()` runs before each test function and `cleanup()` after it, including after a failed check. I considered a small scope guard for one variable, which would also survive an early return. It would need a class of its own and one object per variable in every test, and a new test could still forget one. With `init()` and `cleanup()`, a test simply changes what it needs among the three variables, and the restoring no longer depends on its author.

The variables are listed once, in `VARIABLES_DU_BUS`, so that recording and restoring cannot drift apart. `m_variables` holds only those that were set, and `init()` clears it first so that nothing from an earlier test survives. A variable set to an empty string on Unix is recorded as such and comes back empty, which stays distinct from being absent. For the table-driven test, Qt Test calls both functions around every row, which costs only a few environment lookups.

One consequence is that the bus now stays hidden until the end of the first test, whereas today the address and the display come back just after `ouvrir()`. The checks after that point only read the preferences store, so this should not affect them. In the module test, the fake address likewise stays in force through the final check on `*code`, which only looks at a number already received. The restoring also happens after the locals are destroyed, so for a moment the variable names a deleted folder, but no test code runs then.

For the new case I use the same kind of complete session as the existing test, with both tokens, an expiry and a user id, because `Session::depuisJson` gives nothing for an incomplete one. After the first restart I compare the refresh token, which is the lasting secret, and `expireA`, which decides whether the client must refresh. With the example values these are `rafraichissement` and 1900000000. After `effacer()` and the second restart, `lire()` must give no session at all.

The new test keeps the same system condition as the existing one, and skips where the credential store is a system service that is always asked. Without that skip it could write to the real store of whoever runs it on Windows or macOS. The existing checks stay as they are, including the one that the storage is a `StockageSessionPreferences` and the one that the module's code is neither 0 nor 1.

@@ -9,12 +9,34 @@
 #include "support/attente.h"
 #include "support/environnement.h"
 
+#include <QHash>
 #include <QtTest>
 
 class TestTrousseau : public QObject
 {
     Q_OBJECT
 private slots:
+    // The tests change the variables of the session bus freely: each one
+    // leaves them as it found them (absent again when they were), even when
+    // it fails halfway.
+    void init()
+    {
+        m_variables.clear();
+        for (const char *nom : VARIABLES_DU_BUS) {
+            if (qEnvironmentVariableIsSet(nom))
+                m_variables.insert(nom, qgetenv(nom));
+        }
+    }
+    void cleanup()
+    {
+        for (const char *nom : VARIABLES_DU_BUS) {
+            if (m_variables.contains(nom))
+                qputenv(nom, m_variables.value(nom));
+            else
+                qunsetenv(nom);
+        }
+    }
+
     void sansServicePossible_data()
     {
         QTest::addColumn<QString>("adresse");
@@ -53,8 +75,6 @@
         EnvironnementTest env;
         QTemporaryDir execution;
         qputenv("XDG_RUNTIME_DIR", execution.path().toUtf8());
-        const QByteArray adresse = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray affichage = qgetenv("DISPLAY");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("DISPLAY");
         Session s;
@@ -65,15 +85,45 @@
         StockageSessionPreferences().ecrire(s);
 
         std::unique_ptr<StockageSession> stockage = attendre(StockageSessionTrousseau::ouvrir());
-        if (!adresse.isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", adresse);
-        if (!affichage.isEmpty())
-            qputenv("DISPLAY", affichage);
         QVERIFY(dynamic_cast<StockageSessionPreferences *>(stockage.get()));
         const std::optional<Session> lue = stockage->lire();
         QVERIFY(lue);
         QCOMPARE(lue->jetonRafraichissement, s.jetonRafraichissement);
         QCOMPARE(lue->utilisateur.id, s.utilisateur.id);
+    }
+
+    // The same device from one start to the next: signed out, then the
+    // session of a sign-in found again, then none after a sign-out.
+    void sansBusConnexionPuisDeconnexion()
+    {
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN) || defined(Q_OS_ANDROID)
+        QSKIP("the credential store of this system is always asked");
+#endif
+        EnvironnementTest env;
+        QTemporaryDir execution;
+        qputenv("XDG_RUNTIME_DIR", execution.path().toUtf8());
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("DISPLAY");
+        std::unique_ptr<StockageSession> stockage = attendre(StockageSessionTrousseau::ouvrir());
+        QVERIFY(!stockage->lire());
+
+        Session s;
+        s.jetonAcces = QStringLiteral("acces");
+        s.jetonRafraichissement = QStringLiteral("rafraichissement");
+        s.expireA = 1'900'000'000;
+        s.utilisateur.id = QStringLiteral("u1");
+        stockage->ecrire(s);
+        env.redemarrer();
+        stockage = attendre(StockageSessionTrousseau::ouvrir());
+        const std::optional<Session> lue = stockage->lire();
+        QVERIFY(lue);
+        QCOMPARE(lue->jetonRafraichissement, s.jetonRafraichissement);
+        QCOMPARE(lue->expireA, s.expireA);
+
+        stockage->effacer();
+        env.redemarrer();
+        stockage = attendre(StockageSessionTrousseau::ouvrir());
+        QVERIFY(!stockage->lire());
     }
 
     // The module the program loads when a store could answer: its read
@@ -90,19 +140,20 @@
         const trousseau_module::Fonctions *f = NUVRA_FONCTION(module, nuvra_trousseau)();
         QVERIFY(f && f->lire && f->ecrire && f->effacer);
         QTemporaryDir execution;
-        const QByteArray adresse = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray dossier = qgetenv("XDG_RUNTIME_DIR");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + execution.filePath(QStringLiteral("absent")).toUtf8());
         qputenv("XDG_RUNTIME_DIR", execution.path().toUtf8());
         std::optional<int> code;
         f->lire(QStringLiteral("Nuvra-test"), QStringLiteral("session"), [&code](int e, const QString &) { code = e; });
         QVERIFY(!code); // answered from the event loop only
         QTRY_VERIFY_WITH_TIMEOUT(code.has_value(), NUVRA_ATTENTE_MS);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", adresse);
-        qputenv("XDG_RUNTIME_DIR", dossier);
         QVERIFY2(*code != 0 && *code != 1, qPrintable(QString::number(*code))); // neither read nor "absent"
 #endif
     }
+
+private:
+    // The variables that tell where the session bus is, or could be started.
+    static constexpr const char *VARIABLES_DU_BUS[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY"};
+    QHash<QByteArray, QByteArray> m_variables; // those set before the test, with their values
 };
 
 QTEST_GUILESS_MAIN(TestTrousseau)
